The sprite benchmark draws all its sprites with opaque white, the one colour that takes the fastest drawing paths. Sprites drawn at partial opacity, as in fades, are therefore never compared with pixman, and a slowdown there would go unnoticed.

Please have the benchmark also time the same sprites at the same places, each with its own partial opacity, against pixman applying the same opacities. Report it as a separate case named sprites_1000_128x128_over_faded, after the existing ones. The existing cases should keep their names, order and workload, so that earlier ratios stay comparable.

Today BenchSprites passes Kiln::Color::White() to every Blt call, and the pixman loop passes nullptr as the mask. Both sides therefore measure one thing: a sprite with its own per-pixel alpha, composited without further modulation. The colour class describes opaque white as the untinted colour that takes the fastest paths, so the benchmark covers only the best case. A Blt call with any other alpha probably goes through different inner loops, and none of the sprite timings say anything about those.

Opacity is the right kind of modulation to add because pixman has an exact counterpart for it. A solid mask scales the premultiplied source by the mask's alpha before OVER is applied, which is what drawing with white at a reduced alpha should mean for straight-alpha pixels. A coloured tint has no such simple equivalent. A component-alpha mask would also scale the coverage separately for each channel, so the two pictures would differ and the ratio would be harder to interpret.

I give each sprite its own alpha instead of fixing one value for all of them. A single value such as 128 could hit a shortcut for half transparency on either side, and the result would then describe that shortcut. The values run from 16 to 239, so no sprite is opaque, which would bring back the fast path, and none is fully transparent, which might be skipped altogether.

The alpha belongs in Placement, beside the position, with a default of 255. Placements does not need to know about fading, and the opaque case gets its 255 from that default. FadeSprites then overwrites the alphas using a separate generator with its own fixed seed. Drawing the alphas from the generator that produces the positions would shift the later positions, and the two sprite cases would no longer cover the same pixels in the same order.

I prefer to parameterise BenchSprites with a name and a flag over writing a second function. The setup of the sprite, the background and both pixman images is identical for the two cases, and a copy could drift from the first. The opaque case now passes Kiln::Color(255, 255, 255, 255), which is the same value that White() returns. Its masks are all null, so pixman receives the same arguments as before. The remaining differences are building a Color from a loaded alpha and reading a mask pointer once per sprite, which should be negligible beside blending 128 by 128 pixels.

The pixman masks are built before the timed loop. On the Kiln side the opacity is just a number in a Color, so charging pixman for allocating a thousand image objects per round would flatter our ratio. A solid fill takes 16-bit channels, and multiplying a byte by 257 maps it exactly onto that range: 255 would become 65535, and 128 becomes 32896, which is 0x8080. All four channels get the same level because pixman colours are premultiplied and the mask stands for white at that alpha.

As an example, take a sprite pixel with blue 180 and alpha 255 drawn over a destination blue of 96. Under the present lines the result is 180 whatever opacity one might want, since the colour is always opaque white. With a placement alpha of 128, the blend gives 180 * 128 / 255 plus 96 * 127 / 255, about 138, and the pixman side arrives at the same value through its mask, apart from rounding. A placement that keeps alpha 255 still gives 180 on both sides.

Cleanup needs some care. The mask vector holds null entries in the opaque case, and pixman_image_unref expects a real image, so each entry is checked before it is released. The masks are released only after the timed rounds, because every round uses them again. BenchSprites now runs twice, but its images and vectors are local, so the faded case starts from a fresh background and not from what the opaque case has drawn.

In main the faded case comes after the triangles, not directly after the opaque sprites. The two existing ratio lines then keep both their names and their positions, which matters if a script reads the output in order. The cost is a longer total run, since the new case repeats the full set of rounds for both renderers. The opening comment also has to mention the new case, because it lists what the program measures.

There is no pass or fail result here to pin down, but a few things are worth checking by hand. The output should contain three ratio lines, with sprites_1000_128x128_over_faded last, and the opaque ratio should stay within its usual noise. A one-off comparison of the two destination buffers after the faded case would confirm that Blt treats the alpha of its colour as opacity, which I infer from the interface and which still has to be checked. Small per-channel differences from rounding are to be expected there, and they can build up where many sprites overlap.

@@ -1,6 +1,7 @@
 // Software drawing of memory images next to pixman doing the same work:
-// alpha-blended sprites (OVER composite) and textured, filtered triangles
-// (bilinear transformed composite over the same number of pixels).
+// alpha-blended sprites (OVER composite), the same sprites each faded by an
+// opacity of its own (OVER through a solid mask), and textured, filtered
+// triangles (bilinear transformed composite over the same number of pixels).
 
 #include "BenchCommon.h"
 #include "kiln/graphics/MemoryImage.h"
@@ -45,10 +46,12 @@
     return p;
 }
 
-// Top left corner of a sprite in the destination.
+// Top left corner of a sprite in the destination, and the opacity it is drawn with; 255 leaves the
+// sprite's own alpha as it is.
 struct Placement
 {
     int x, y;
+    int alpha = 255;
 };
 
 // The fixed seed gives the same places on each run. Positions stay below w - size and h - size, so
@@ -65,10 +68,40 @@
     return out;
 }
 
-void BenchSprites()
+// Gives each sprite an opacity from 16 to 239, so that none is opaque or fully transparent. The
+// generator is separate from the one that chose the places, which therefore stay the same.
+void FadeSprites(std::vector<Placement>& where)
+{
+    std::mt19937 gen(5);
+    for (Placement& p : where)
+        p.alpha = 16 + int(gen() % 224u);
+}
+
+// One pixman mask per placement, whose alpha scales the whole sprite as the alpha of the drawing
+// colour does for MemoryImage. An opaque placement gets null, which is pixman's "no mask".
+std::vector<pixman_image_t*> OpacityMasks(const std::vector<Placement>& where)
+{
+    std::vector<pixman_image_t*> masks;
+    masks.reserve(where.size());
+    for (const Placement& p : where) {
+        if (p.alpha == 255) {
+            masks.push_back(nullptr);
+            continue;
+        }
+        // pixman colours have 16 bits per channel. 65535 / 255 = 257, so alpha 128 becomes 0x8080.
+        const uint16_t level = uint16_t(p.alpha * 257);
+        const pixman_color_t color = {level, level, level, level};
+        masks.push_back(pixman_image_create_solid_fill(&color));
+    }
+    return masks;
+}
+
+void BenchSprites(const char* name, bool faded)
 {
     // One list serves both renderers, so they overlap the same sprites in the same order.
-    const std::vector<Placement> where = Placements(kSprites, kDestW, kDestH, kSprite);
+    std::vector<Placement> where = Placements(kSprites, kDestW, kDestH, kSprite);
+    if (faded)
+        FadeSprites(where);
 
     Kiln::MemoryImage sprite(nullptr);
     const std::vector<uint32_t> straight = SpritePixels(kSprite, false);
@@ -80,7 +113,8 @@
     // which leaves the number of blended pixels unchanged, and the pixman loop does the same.
     const double ours = bench::best_seconds([&] {
         for (const Placement& p : where)
-            dest.Blt(&sprite, p.x, p.y, Kiln::Rect(0, 0, kSprite, kSprite), Kiln::Color::White(), 0);
+            dest.Blt(&sprite, p.x, p.y, Kiln::Rect(0, 0, kSprite, kSprite),
+                     Kiln::Color(255, 255, 255, p.alpha), 0);
     });
     bench::keep(dest.GetBits()[0]);
 
@@ -92,15 +126,21 @@
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, premultiplied.data(), kSprite * 4);
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kDestW, kDestH, target.data(), kDestW * 4);
+    // Made outside the timing: MemoryImage takes the opacity as a plain number, so pixman should
+    // not be charged for allocating its masks.
+    const std::vector<pixman_image_t*> masks = OpacityMasks(where);
     const double reference = bench::best_seconds([&] {
-        for (const Placement& p : where)
-            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, p.x, p.y, kSprite,
-                                     kSprite);
+        for (size_t i = 0; i < where.size(); ++i)
+            pixman_image_composite32(PIXMAN_OP_OVER, src, masks[i], dst, 0, 0, 0, 0, where[i].x, where[i].y,
+                                     kSprite, kSprite);
     });
     bench::keep(target[0]);
+    for (pixman_image_t* mask : masks)
+        if (mask != nullptr)
+            pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    bench::report("sprites_1000_128x128_over", ours, reference);
+    bench::report(name, ours, reference);
 }
 
 void BenchTriangles()
@@ -192,7 +232,8 @@
 
 int main()
 {
-    BenchSprites();
+    BenchSprites("sprites_1000_128x128_over", false);
     BenchTriangles();
+    BenchSprites("sprites_1000_128x128_over_faded", true);
     return 0;
 }
